Polygons on a navigation surface count as neighbours only when their common edge uses the same vertex indices. If each polygon brings its own copy of the corners, as separately authored tiles do, the surface falls apart into islands, and no path or agent crosses the seam without an explicit link.

Polygons whose edges coincide in space over their whole length should be joined too, tolerating up to a centimetre between matching corners. Polygons lying on the same side of an edge must not be joined this way, and existing neighbours must stay. Edges up to two centimetres long may be left out.

The build finds neighbours through a map called `edges`, whose key is the pair of vertex indices of an edge, smaller index first. Every polygon side is filed under its key, and when a key has at least two sides, the first two get each other's polygon number in `packed`. A side that is alone under its key keeps `kNone`, which Detour reads as a wall. The present comment says so openly: two vertices at the same place with different indices do not join their polygons.

That rule suits data in which all polygons draw on one shared vertex list. It fails for data assembled from pieces, where each tile or quad appends its own four corners. `NavMeshData` describes adjacency as polygons sharing an edge, and someone who looks at two quads lying flush expects them to be adjacent. The build accepts such data without a message, and the result is a set of islands. The author can only work around this by writing a link for each seam, and a link is an off-mesh connection between polygon centres, not an open edge.

Take two unit squares on the ground. The first has corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) at indices 0 to 3, and the second has (1,0,0), (2,0,0), (2,0,1), (1,0,1) at indices 4 to 7. `SignedArea` is positive for both, so they are reversed to 3, 2, 1, 0 and 7, 6, 5, 4. The common edge is then edge 1 of polygon 0, from vertex 2 to vertex 1, and edge 3 of polygon 1, from vertex 4 to vertex 7.

Under the present lines these two sides are filed under the keys (1,2) and (4,7). Each key holds a single side, so the neighbour slots 7 and 21 both stay 0xffff. Under the new lines the index pass still finds nothing, but the position pass sees that vertex 2 lies on vertex 7 and vertex 1 on vertex 4. Slot 7 becomes 1 and slot 21 becomes 0, so the seam is open in both directions.

The obvious alternative is to merge coincident vertices up front and leave the index matching alone. I decide against it for two reasons. Merging rewrites the polygons themselves, so a small one could lose a corner or collapse, and links to it would then be affected. It also interacts badly with the rule that the first two sides of an edge are joined: if a stray duplicate polygon lies on top of another, its sides could come first under the merged key and take the place of the real neighbour.

So I keep the index pass exactly as it behaves now, as `JoinByIndex`, and run a second pass, `JoinByPosition`, over the sides that are still open. A slot that is already filled is never touched, so the joins made today survive. Detour does not need the two polygons to share vertices for this. The neighbour entry is a polygon number, and each polygon keeps its own corners, so the vertex array and the indices in `packed` stay as they are.

The direction of a side matters in the second pass. The polygons are all wound the same way before this point, so two polygons on opposite sides of an edge run along it in opposite directions. I therefore compare the start of one side with the end of the other, and the end with the start. An exact duplicate of a polygon runs the same way as the original and is rejected, which is what I want, because the two overlap instead of continuing each other. The winding step now has a second purpose, and its comment should say so.

Exact equality would be too strict, since corners computed separately for each tile can differ by rounding. I allow one centimetre, measured in three dimensions, so floors at different heights do not connect by accident. If the second square in the example starts at x = 1.004, the larger corner gap is 0.004 and the squares are joined. If it starts at x = 1.02, the gap is 0.02 and the edge stays closed, as it does today.

The tolerance makes very short sides ambiguous. On a side of a centimetre or less, its start may count as lying on its own end, so the direction test means nothing. For two sides that run the same way, the start of one can only reach the end of the other within the tolerance if the side is at most twice the tolerance long. Skipping sides of up to two centimetres therefore makes the direction test reliable. An opening that narrow is of no use to a walking agent anyway.

Comparing every open side with every other would be quadratic, which hurts on a large mesh with a long border. I file each open side under the cell that holds its midpoint, with cells as wide as the tolerance. If both pairs of corners lie within the tolerance, the midpoints do too, so it is enough to look in the midpoint's own cell and the 26 around it. The cell coordinates stay whole numbers held in doubles, so a far-off position cannot overflow an integer conversion. A side with a non-finite corner has no finite length and is skipped before it can reach the map as a NaN key.

Several open sides may lie within reach of one another. The pass takes the candidate with the smallest corner gap, and once two sides are joined they are no longer open, so no third side can claim either of them. Sides are visited in polygon order, which makes the result repeatable for the same data. One effect reaches data with shared indices as well: if four sides meet on one edge, the first two are joined as before, and the remaining two are now joined as well when they run opposite ways.

Callers will notice the difference only where data has such seams. `NavMeshSurface` hands its data and the object's name to `BuildNavDetour`, and neither the signature nor the messages change. On a surface that has both a flush seam and a link across it, the link stays, but a path may now walk over the seam instead of taking the connection. I consider that the better route, although a scene that keeps two flush polygons apart on purpose would now have to leave a gap of more than a centimetre between them.

The packing code also needs some tidying. The slot arithmetic is written out inside the joining loop, and two passes would repeat it, so it moves into `NeighbourSlot` together with its worked example. The helpers and the build then need the same corner count, which is why the local `nvp` becomes the constant `kMaxCorners` and `params.nvp` is set from it. Both passes work on one list of `Side` values that is filled while the corners are packed.

A test should build the two squares with separate vertices and check that a path from one to the other is complete, then repeat this with a 4 mm offset. With a 2 cm offset the path should stay partial. A third square with its own vertices, lying exactly on the first, should not stop the first from joining the second, provided the first two share their vertex indices. Two squares stacked a metre apart should stay separate, and a mesh with ordinary shared indices should give the same corners as before.

@@ -1,8 +1,9 @@
 /*
  * Turns walkable polygons and links given as plain data into a one-tile Detour navigation mesh
  * with a query object, and holds the crowd of agents that walks it. The build checks and winds the
- * polygons, packs their corners into 16-bit grid steps, finds neighbours by shared edges, adds
- * links as off-mesh connections and passes the arrays to Detour. The result owns mesh, query and
+ * polygons, packs their corners into 16-bit grid steps, finds neighbours by shared edges (the same
+ * vertex indices, or else the same place), adds links as off-mesh connections and passes the
+ * arrays to Detour. The result owns mesh, query and
  * crowd, the crowd being made on first use. Areas become polygon flags through one mapping, which
  * the query filters must share for an area mask to match.
  */
@@ -15,6 +16,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -27,6 +29,9 @@
 
 constexpr unsigned short kNone = 0xffff;
 constexpr int kMaxQueryNodes = 8192;
+constexpr int kMaxCorners = DT_VERTS_PER_POLYGON;
+// How far apart, in metres, the corners of two edges may lie for the edges to count as one.
+constexpr float kJoinDistance = 0.01f;
 
 // The smallest power-of-two cell that spans `extent` in 16-bit steps, so whole and half metres stay exact.
 float CellFor(float extent)
@@ -52,6 +57,98 @@
         a += p.x * q.z - q.x * p.z;
     }
     return a;
+}
+
+// Edge number `edge` of Detour polygon `poly`, running from vertex `from` to vertex `to`.
+struct Side
+{
+    int poly;
+    int edge;
+    int from;
+    int to;
+};
+
+// Where the packed polygons hold the neighbour across an edge.
+size_t NeighbourSlot(int poly, int edge)
+{
+    // Each polygon takes 2 * kMaxCorners slots: vertex indices first, then the neighbour across
+    // each edge. With 6 corners, edge 1 of polygon 2 has its neighbour in slot 2 * 12 + 6 + 1 = 31.
+    return static_cast<size_t>(poly) * 2 * kMaxCorners + kMaxCorners + static_cast<size_t>(edge);
+}
+
+void Join(const Side& a, const Side& b, std::vector<unsigned short>& packed)
+{
+    packed[NeighbourSlot(a.poly, a.edge)] = static_cast<unsigned short>(b.poly);
+    packed[NeighbourSlot(b.poly, b.edge)] = static_cast<unsigned short>(a.poly);
+}
+
+// Joins polygons whose edges have the same two vertex indices.
+void JoinByIndex(const std::vector<Side>& sides, std::vector<unsigned short>& packed)
+{
+    // The smaller index goes first, so both sides of an edge meet under one key whichever way they
+    // run. Of three or more sides, the first two are joined.
+    std::map<std::pair<int, int>, std::vector<const Side*>> edges;
+    for (const Side& s : sides)
+        edges[{std::min(s.from, s.to), std::max(s.from, s.to)}].push_back(&s);
+    for (const auto& [edge, meeting] : edges)
+        if (meeting.size() >= 2) Join(*meeting[0], *meeting[1], packed);
+}
+
+// A cube kJoinDistance wide; whole numbers kept as doubles, which far positions cannot overflow.
+using Cell = std::array<double, 3>;
+
+Cell CellOf(const Vector3& p)
+{
+    const double size = kJoinDistance;
+    return {std::floor(p.x / size), std::floor(p.y / size), std::floor(p.z / size)};
+}
+
+// Joins polygons whose edges lie at the same place under different vertex indices. Only edges
+// still without a neighbour take part, so this never undoes a join made by index.
+void JoinByPosition(const std::vector<Vector3>& v, const std::vector<Side>& sides, std::vector<unsigned short>& packed)
+{
+    const auto at = [&](int k) -> const Vector3& { return v[static_cast<size_t>(k)]; };
+    const auto open = [&](const Side& s) { return packed[NeighbourSlot(s.poly, s.edge)] == kNone; };
+    const auto cellOf = [&](const Side& s) { return CellOf(Vector3((at(s.from) + at(s.to)) * 0.5f)); };
+
+    std::vector<const Side*> loose;
+    std::map<Cell, std::vector<const Side*>> cells; // by the middle of the edge
+    for (const Side& s : sides)
+    {
+        // On an edge of up to twice the distance, sides running the same way could pass for
+        // opposite ones. The length is not finite when a corner is not.
+        const float length = Vector3::Distance(at(s.from), at(s.to));
+        if (!open(s) || !std::isfinite(length) || length <= 2 * kJoinDistance) continue;
+        loose.push_back(&s);
+        cells[cellOf(s)].push_back(&s);
+    }
+    for (const Side* s : loose)
+    {
+        if (!open(*s)) continue;
+        const Side* best = nullptr;
+        float bestGap = 0;
+        // Edges whose corners are within the distance have middles within it too, so the match is
+        // in the same cell or one of the 26 around it.
+        const Cell home = cellOf(*s);
+        for (int n = 0; n < 27; ++n)
+        {
+            const Cell cell = {home[0] + n % 3 - 1, home[1] + n / 3 % 3 - 1, home[2] + n / 9 - 1};
+            const auto found = cells.find(cell);
+            if (found == cells.end()) continue;
+            for (const Side* o : found->second)
+            {
+                if (o->poly == s->poly || !open(*o)) continue;
+                // Start against end: neighbours run along their edge in opposite directions, while
+                // polygons that overlap run the same way.
+                const float gap = std::max(Vector3::Distance(at(s->from), at(o->to)),
+                                           Vector3::Distance(at(s->to), at(o->from)));
+                if (gap > kJoinDistance || (best && gap >= bestGap)) continue;
+                best = o;
+                bestGap = gap;
+            }
+        }
+        if (best) Join(*s, *best, packed);
+    }
 }
 
 } // namespace
@@ -150,6 +247,7 @@
             continue;
         }
         // Detour expects one winding; this one makes the normal of the first corners point up.
+        // JoinByPosition needs it too, to tell neighbours from polygons that overlap.
         if (SignedArea(v, p) > 0) std::reverse(p.begin(), p.end());
         int area = i < data.areas.size() ? data.areas[i] : 0;
         if (area < 0 || area > 31) area = 0;
@@ -203,29 +301,20 @@
         verts.push_back(q(p.z, lo.z, cs));
     }
 
-    // Neighbours across shared edges.
-    constexpr int nvp = DT_VERTS_PER_POLYGON;
-    // Each polygon takes 2 * nvp slots: vertex indices first, then the neighbour across each edge.
-    // kNone marks an unused corner or an edge with no neighbour. With nvp 6, edge 1 of polygon 2
-    // has its neighbour in slot 2 * 12 + 6 + 1 = 31.
-    std::vector<unsigned short> packed(polys.size() * 2 * nvp, kNone);
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> edges; // edge -> (polygon, edge index)
+    // Corners and neighbours, laid out as NeighbourSlot describes. kNone marks an unused corner or
+    // an edge with no neighbour.
+    std::vector<unsigned short> packed(polys.size() * 2 * kMaxCorners, kNone);
+    std::vector<Side> sides;
     for (size_t i = 0; i < polys.size(); ++i)
         for (size_t k = 0; k < polys[i].size(); ++k)
         {
             const int a = polys[i][k], b = polys[i][(k + 1) % polys[i].size()];
-            packed[i * 2 * nvp + k] = static_cast<unsigned short>(a);
-            // The smaller index goes first, so both sides of an edge meet under one key whichever
-            // way they run. Vertices are matched by index: two at the same place with different
-            // indices do not join their polygons. Of three or more sides, the first two are
-            // joined.
-            edges[{std::min(a, b), std::max(a, b)}].emplace_back(static_cast<int>(i), static_cast<int>(k));
-        }
-    for (const auto& [edge, sides] : edges)
-        if (sides.size() >= 2)
-            for (size_t s = 0; s < 2; ++s)
-                packed[static_cast<size_t>(sides[s].first) * 2 * nvp + nvp + static_cast<size_t>(sides[s].second)] =
-                    static_cast<unsigned short>(sides[1 - s].first);
+            packed[i * 2 * kMaxCorners + k] = static_cast<unsigned short>(a);
+            sides.push_back({static_cast<int>(i), static_cast<int>(k), a, b});
+        }
+    // Shared indices come first; position only fills in the edges they leave open.
+    JoinByIndex(sides, packed);
+    JoinByPosition(v, sides, packed);
 
     // Links as two-way connections between polygon centres.
     std::vector<float> linkVerts, linkRadii;
@@ -276,7 +365,7 @@
     params.polyFlags = flags.data();
     params.polyAreas = polyAreas.data();
     params.polyCount = static_cast<int>(polys.size());
-    params.nvp = nvp;
+    params.nvp = kMaxCorners;
     params.offMeshConVerts = linkVerts.data();
     params.offMeshConRad = linkRadii.data();
     params.offMeshConFlags = linkFlags.data();
